In the simulated engine, zoom only affects PTZ views. A wide view always shows the full width and half the height of the fisheye picture, and a panorama always shows the whole picture, whatever zoom the view's record holds. Anyone trying zoom controls on those views sees no reaction.

Wide and panorama views should narrow around their centre as zoom rises, by the same factor as PTZ, and stay inside the picture at its edges. This also applies to a view opened with a zoom already set. PTZ views, and wide and panorama views without zoom, must show exactly what they show today.

viewRegion decides which rectangle of the fisheye picture a view gets, and it treats the three modes very differently. The PTZ branch asks viewSpan for a share of the picture and uses it for both width and height. The wide branch uses the full width and a fixed h / 2, and anything else falls through to the whole picture. param.zoom is read in the PTZ branch alone.

That makes zoom silently useless in two of the three modes. An update with the zoom bit is accepted and stored by a function that is not told the view mode, so the caller gets a success result for a wide view. The stream then passes its stored record to viewRegion, which returns the same rectangle as before. For a simulated engine this matters, because its purpose is probably to let someone exercise the view controls without a camera.

The centre is affected as well. A wide view uses only param.centreY, and a panorama uses neither coordinate. That is reasonable while those views cover the full extent in the ignored direction, since there is nowhere to move. Once zoom narrows them, the ignored coordinates have to count, otherwise zooming in would always land on the same part of the picture.

Take a 1920 by 1080 picture with the centre at (0.5, 0.5) and zoom 0.5. Today the wide view gives left 0, top 270, right 1920, bottom 810, which is the same result as at zoom 0. With the new rule viewSpan(0.5) is 0.25, so the wide view spans half the width and a quarter of the height. The region becomes left 480, top 405, right 1440, bottom 675.

The panorama with the same record gives 0, 0, 1920, 1080 today. Under the new rule it spans half of each direction, so it becomes left 480, top 270, right 1440, bottom 810. A PTZ view spans 480 by 270 pixels at that zoom, both now and afterwards. The panorama therefore stays twice as wide and twice as high as the PTZ view, as it is without zoom.

I want one zoom law for all modes rather than a separate curve for each. viewSpan is 0.5 / (1 + 2 * zoom), so it falls from a half to a sixth, a factor of three over the full range. Doubling it gives 1 falling to a third, which suits any direction that starts at the full extent. PTZ takes the half share twice, wide takes the doubled share for its width and the half share for its height, and panorama takes the doubled share twice.

The shares go into a small helper, viewShare, which returns a width and a height for a mode and a zoom. The alternative is to put a zoom term into the wide branch and add a panorama branch next to it. That would leave three nearly identical pairs of band calls that could drift apart. With the shares separated, viewRegion needs one pair of band calls, and the mode only selects the two numbers that go into them.

The unzoomed results must not move, not even by a rounding error. At zoom 0 viewSpan is exactly 0.5 and its double is exactly 1. So the wide height is 0.5 * h, which equals h / 2, and the full extent is w or h itself. When size equals whole, band clamps its start between 0 and 0, so a finite centre cannot shift an unzoomed panorama or the width of an unzoomed wide view.

PTZ keeps its numbers too. Its share is still the float from viewSpan widened to double, multiplied by w and h and handed to band in the same way as before. The doubled share is computed after the widening, so it adds no rounding of its own.

The edges are already handled by band, which shifts a range that would cross a border instead of shrinking it. A wide view at zoom 0.5 with centreX 0.1 on a width of 1920 wants to start at 192 minus 480, which is -288, and so becomes 0 to 960. The view keeps its size there, which is what the PTZ branch already does, so I rely on band and leave it unchanged.

A mode that is none of the three constants still needs an answer. Today it gets the whole picture through the same fall-through as panorama. viewShare returns full shares for it regardless of zoom, so that result stays the same. The engine checks validViewMode before it opens a view, so this case should not arise from there, but keeping it costs only the default label.

Drags need a careful look. mapViewDrag receives a zoom and a mount type but no view mode, and it scales by viewSpan. That matches the height of a wide view once that height follows zoom, so vertical drags there come into scale, which they are not today at a nonzero zoom. Across a wide view's width, and in a panorama, the centre moves half as far as the pointer. Correcting that would need the mode in the signature, which other files rely on, so I record the limit in a comment and keep the drag results as they are.

One visible consequence is intended. A wide or panorama view that is opened or updated with a nonzero zoom now shows a smaller part of the picture, where the zoom had no effect before. Any caller that left a zoom in the record by accident will notice. Code that compares wide or panorama regions should therefore set the zoom on purpose, and whether a caller depends on the old result still has to be checked.

Tests should pin the two zoom 0.5 examples above, because their shares are exact in binary and can be compared without a tolerance. They should also check that zoom 0 gives the full width and half height for wide, and the whole picture for panorama, even with an off-centre record. A zoomed wide view near the left border covers the shift. At zoom 1 the sixth is not exact in float, so those checks need a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Works out which part of the fisheye picture a view shows and how updates, drags and sweeps move
  * its centre. A parameter record starts in initialViewParam and changes through applyViewParam,
- * which both hold centre and zoom in range, so viewRegion can turn it straight into pixels. Drags
- * use the same zoom-to-span rule as the PTZ region, which keeps the movement in scale with what is
- * shown. Nothing is stored here: the sweep's state lives in the caller's variables.
+ * which both hold centre and zoom in range, so viewRegion can turn it straight into pixels. Zoom
+ * narrows the views of all three modes by the same factor, down to a third of their unzoomed size
+ * at zoom 1; the modes differ only in what they show without zoom. Drags use the zoom-to-span rule
+ * of the PTZ region, which keeps the movement in scale with what a PTZ view shows. Nothing is
+ * stored here: the sweep's state lives in the caller's variables.
  */
 #include "sim_fisheye.h"
 
@@ -18,8 +20,34 @@
 // Zooms are held within 0..1, as the GStreamer engine holds them.
 float heldZoom(float zoom) { return std::clamp(zoom, 0.0f, 1.0f); }
 
-// The part of the picture's width or height that a PTZ view spans at a zoom.
+// The part of the picture's width or height that a PTZ view spans at a zoom: half of it without
+// zoom, a sixth at zoom 1.
 float viewSpan(float zoom) { return 0.5f / (1.0f + 2.0f * heldZoom(zoom)); }
+
+// The parts of the picture's width and height that a view spans, 1 being the whole.
+struct ViewShare {
+    double width = 1;
+    double height = 1;
+};
+
+// Every mode follows the PTZ rule; a direction that shows the full extent without zoom starts at
+// twice the PTZ span and so ends at a third at zoom 1.
+ViewShare viewShare(std::int32_t mode, float zoom) {
+    const double half = viewSpan(zoom);
+    // Exactly 1 at zoom 0, so an unzoomed view reaches the picture's edges without rounding.
+    const double full = 2 * half;
+    switch (mode) {
+        case viewModePTZ:
+            return ViewShare{half, half};
+        case viewModeWide:
+            return ViewShare{full, half};
+        case viewModePanorama:
+            return ViewShare{full, full};
+        default:
+            // A mode that validViewMode rejects shows the whole picture at any zoom.
+            return ViewShare{};
+    }
+}
 
 bool finite(float value) { return std::isfinite(value); }
 
@@ -77,27 +105,25 @@
     return 0;
 }
 
+// Without zoom a PTZ view shows half the width and half the height, a wide view the full width and
+// half the height, and a panorama the whole picture. On a picture of 1920 x 1080 with the centre in
+// the middle, zoom 0.5 narrows the wide view to 480..1440 by 405..675 and the panorama to 480..1440
+// by 270..810.
 PictureRegion viewRegion(std::int32_t mode, const KV_FECParam& param, std::int32_t pictureWidth,
                          std::int32_t pictureHeight) {
     const double w = pictureWidth, h = pictureHeight;
+    const ViewShare share = viewShare(mode, param.zoom);
     // Shifts a band that would cross an edge instead of shrinking it. At width 1920 and zoom 0.5 a
     // PTZ view spans 480 pixels; centre 0.1 would start at -48, so it becomes 0 to 480.
     auto band = [](double centre, double size, double whole) {
         const double start = std::clamp(centre - size / 2, 0.0, std::max(whole - size, 0.0));
         return std::pair{start, start + size};
     };
-    if (mode == viewModeWide) {
-        const auto [top, bottom] = band(param.centreY * h, h / 2, h);
-        return PictureRegion{0, top, w, bottom};
-    }
-    if (mode == viewModePTZ) {
-        const double span = viewSpan(param.zoom);
-        const auto [left, right] = band(param.centreX * w, span * w, w);
-        const auto [top, bottom] = band(param.centreY * h, span * h, h);
-        return PictureRegion{left, top, right, bottom};
-    }
-    // Panorama shows the whole picture, and so would a mode that validViewMode rejects.
-    return PictureRegion{0, 0, w, h};
+    // A band as long as the picture can only start at 0, so the centre has no effect in a direction
+    // that the view shows in full.
+    const auto [left, right] = band(param.centreX * w, share.width * w, w);
+    const auto [top, bottom] = band(param.centreY * h, share.height * h, h);
+    return PictureRegion{left, top, right, bottom};
 }
 
 std::string viewCaption(std::int32_t mode, const KV_FECParam& param) {
@@ -114,6 +140,9 @@
         return KV_ERR_BAD_ARGUMENT;
     for (const float* pair : {centre, start, end})
         if (!finite(pair[0]) || !finite(pair[1])) return KV_ERR_BAD_ARGUMENT;
+    // The view's mode is not known here, so the PTZ span serves for all. It is also the height of a
+    // wide view, which keeps vertical drags there in scale; across a wide view's width and in a
+    // panorama the centre moves half as far as the pointer.
     // A zoom that is not finite counts as 0, where a drag across the whole view moves the centre
     // by 0.5. At zoom 1 the span is a sixth, so a drag of 0.3 moves it by 0.05.
     const float span = viewSpan(finite(zoom) ? zoom : 0.0f);
